The failure tests compare only the names of the files in the scratch folder before and after a run. A failed run that truncated in.wav, or deleted or overwrote the output of an earlier run, would still pass. Make each failure case also prove that the files already in the folder keep their exact bytes, both with and without outputs from an earlier run in place. Also cover an output that is the input or the form spelled with a leading "./", and the hard-linked pair with its roles swapped. The interrupt test should check that the folder holds the same names afterwards.

The parameterized test prepares the folder, takes `Files()` as `before`, runs the tool and ends with `EXPECT_EQ(Files(), before)`. `Files()` returns the sorted names in the scratch folder and nothing else. The check therefore catches a stray output or temporary file, but it says nothing about what the files contain.

That matters most for the cases whose message is "is the same file as the input". Those refusals exist to keep a user's recording or stored form from being destroyed. If the tool opened the output for writing first and noticed the clash only afterwards, it could print the right message, exit with 1 and still leave in.wav empty. The present test would accept that.

Take a run of `filter in.wav in.wav` as an example. Before the run the names are bad.txt, in.wav, junk.wav, link.wav, rate.txt and short.wav. If in.wav were cut to zero bytes, the list afterwards would be the same six names, so the comparison succeeds. Under the new lines the bytes of in.wav are read before the run and compared after it, so the truncation fails the test. link.wav fails with it, because it is a hard link to the same data.

The second hole is an output that already exists. The present setup never creates one, so a failure path that unlinks the target before giving up goes unnoticed. Consider the case that passes bad.txt as the form and out.wav as the output. Today out.wav is absent before and after the run, and deleting it would change nothing that the test can see. In the new test out.wav starts as the text "earlier out.wav" with a newline. It must still hold that text after the tool has exited with 1.

I expect the program to meet both checks as it stands. The interrupt test looks for a name starting with ".out.wav." while the tool is working, so the output is written under a temporary name beside its destination. The final name is then probably taken only on success, which leaves an earlier file alone when the run fails.

Both tests need the same preparation and the same comparison, so I move the preparation into `SetUp` of the `Failure` fixture and the run into a `RunCase` helper. Copying the block into a second test would be shorter to write, but the two copies of the input files could drift apart. The substitution of "X" by the scratch folder's own name becomes a small private function with the same logic.

`RunCase` snapshots every name that `Files()` returns instead of a fixed list of inputs. A case that later needs another input file is then covered without further work. Every file in this fixture is a regular file, so `ReadText` can read each of them. The interrupt test already sends the bytes from `ReadText` through a pipe as a sound file, so it is suitable for binary content too.

The comparison is written as `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the two strings. The samples of in.wav alone take 16000 bytes: 2000 frames of two 4-byte floats. On a mismatch, `EXPECT_EQ` would try to print that binary data and hide the one useful fact, the name of the damaged file. `Exists` is tested first, so that a file that has gone is reported by name and never read.

The comparison of names stays, because a file that appears during the run is not in the snapshot and only the name list reveals it. Its message now also mentions removal, since a missing file trips it as well. The checks on the exit status, the "tessaro: " prefix, the message and the single newline in `ExitsWithOneLineAndNoOutput` remain as they are.

I keep the run with earlier outputs as a separate test instead of always creating those files. With out.wav already in place, a failed run that wrongly created it could only show up as changed content, and the plain statement that no output appears would be lost. With two tests, each case proves both that nothing is created in a clean folder and that nothing is disturbed in a used one. The second test checks the exit status and the folder. It does not repeat the checks on the message, which the first test already makes.

The names of the earlier outputs sit in one array above the fixture. They have to cover the outputs that the cases write directly in the folder, and the comment above the table says so for whoever adds a case with a new output name. Outputs in the missing folder "none" do not belong there, because creating that folder would remove the very failure under test.

Three more cases suit the stricter comparison, since each puts an input at risk. `./in.wav` and `./rate.txt` are different strings from the arguments they clash with, yet they name the same files. A tool that compared only the text of its arguments would miss them. The third case swaps the hard-linked pair: link.wav is read and in.wav is the output, so the message should name in.wav as the culprit and link.wav as the input. For the dotted paths I match only the part from "is the same file" onwards, because how the tool prints the leading "./" is not what these cases are about.

The interrupt test needs a smaller step. It checks that no name starts with ".out.wav." and that out.wav does not exist, which would miss a leftover under any other name. I record `Files()` once the FIFO exists and compare it again at the end, while keeping the two specific checks because they state the intent. I cannot reuse the byte snapshot there, since in.wav is a FIFO and reading it would block. I also leave the start of that test alone: its `open` waits for the tool to open the other end, so a tool that stopped early would hang the test instead of failing it.

To see that the new checks have teeth, it is worth making the tool truncate its output before the same-file check in a local build and confirming that in.wav and link.wav are both reported. Unlinking the destination on the error path should likewise make the test with earlier outputs fail. Each case now runs the tool twice, which should be cheap because these runs end early and the inputs are small.

@@ -1,6 +1,8 @@
 // Every way a run can fail: its exit status (2 for the command line, 1 for
 // the rest), its one line on stderr naming the culprit, and no output file,
-// not even a temporary one. Also SIGINT in the middle of a run.
+// not even a temporary one. The files that were there before, inputs and the
+// outputs of an earlier run alike, keep their bytes. Also SIGINT in the
+// middle of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,9 @@
 // Every case runs in a folder holding in.wav (48 kHz stereo float), its hard
 // link link.wav, junk.wav (not a sound file), short.wav (100 frames),
 // bad.txt (a stored form with a bad value on line 3) and rate.txt (a
-// stored form at 44100 Hz). None of them may leave "out*" behind.
+// stored form at 44100 Hz). None of them may leave "out*" behind or change a
+// file that is already there. A case that writes to a new name in the folder
+// adds that name to EarlierOutputs below.
 const TFailureCase FailureCases[] = {
     {"MissingInput", {"filter", "missing.wav", "out.wav"}, 1, "missing.wav: No such file or directory"},
     {"InputIsAFolder", {"filter", ".", "out.wav"}, 1, ".: is a folder, not a sound file"},
@@ -45,6 +50,11 @@
     {"OutputIsAHardLinkOfInput", {"filter", "in.wav", "link.wav"}, 1, "link.wav: is the same file as the input"},
     {"OutputIsTheForm", {"filter", "--form", "rate.txt", "--retune", "in.wav", "rate.txt"}, 1,
      "rate.txt: is the same file as the input rate.txt"},
+    {"OutputIsInputByADottedPath", {"filter", "in.wav", "./in.wav"}, 1, "is the same file as the input in.wav"},
+    {"InputIsAHardLinkOfOutput", {"filter", "link.wav", "in.wav"}, 1,
+     "in.wav: is the same file as the input link.wav"},
+    {"OutputIsTheFormByADottedPath", {"filter", "--form", "rate.txt", "--retune", "in.wav", "./rate.txt"}, 1,
+     "is the same file as the input rate.txt"},
     {"OutputFolderMissing", {"filter", "in.wav", "none/out.wav"}, 1, "none/out.wav: No such file or directory"},
     {"FormDoesNotParse", {"filter", "--form", "bad.txt", "in.wav", "out.wav"}, 1,
      "bad.txt: Stored form, line 3: "},
@@ -82,29 +92,62 @@
     {"EmptyValue", {"filter", "in.wav", "out.wav", "--form", ""}, 2, "argument 5: empty"},
 };
 
-class Failure : public TScratch, public ::testing::WithParamInterface<TFailureCase> {};
+// The outputs that the cases name in the folder itself, apart from the inputs.
+const char* const EarlierOutputs[] = {"out.wav", "out.flac", "out.txt", "out.png"};
+
+class Failure : public TScratch, public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  // Makes the inputs that the cases name.
+  void SetUp() override {
+    WriteSound(Path("in.wav"), TestSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 2000, 0.5));
+    std::filesystem::create_hard_link(Path("in.wav"), Path("link.wav"));
+    WriteSound(Path("short.wav"), TestSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100, 0.5));
+    WriteText("junk.wav", "RIFF, but not really\n");
+    WriteText("bad.txt", "object f: TsigIIRFilter\n  Kind = fkButterworth\n  Order = many\nend\n");
+    WriteText("rate.txt", "object f: TsigIIRFilter\n  Kind = fkButterworth\n  Response = ftLowpass\n"
+                          "  SampleRate = 44100\nend\n");
+  }
+
+  // Runs the case and checks that the folder holds the same files
+  // afterwards, each with the same bytes.
+  TRun RunCase() const {
+    const std::vector<std::string> names = Files();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = ReadText(name);
+
+    const TRun run = Tessaro(Args());
+    EXPECT_EQ(Files(), names) << "a file was left behind or removed";
+    // Not EXPECT_EQ, which would print the bytes of a sound file.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(Exists(name) && ReadText(name) == bytes) << name << " was changed or removed";
+    return run;
+  }
+
+ private:
+  // The case's arguments; "X" stands for the scratch folder's own name.
+  std::vector<std::string> Args() const {
+    const std::string folder = std::filesystem::path(Path("")).parent_path().filename().string();
+    std::vector<std::string> args = GetParam().Args;
+    for (std::string& a : args)
+      if (a.starts_with("../X/")) a = "../" + folder + a.substr(4);
+    return args;
+  }
+};
 
 TEST_P(Failure, ExitsWithOneLineAndNoOutput) {
   const TFailureCase& c = GetParam();
-  WriteSound(Path("in.wav"), TestSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 2000, 0.5));
-  std::filesystem::create_hard_link(Path("in.wav"), Path("link.wav"));
-  WriteSound(Path("short.wav"), TestSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100, 0.5));
-  WriteText("junk.wav", "RIFF, but not really\n");
-  WriteText("bad.txt", "object f: TsigIIRFilter\n  Kind = fkButterworth\n  Order = many\nend\n");
-  WriteText("rate.txt", "object f: TsigIIRFilter\n  Kind = fkButterworth\n  Response = ftLowpass\n"
-                        "  SampleRate = 44100\nend\n");
-  std::vector<std::string> args = c.Args;
-  // "X" stands for the scratch folder's own name.
-  for (std::string& a : args)
-    if (a.starts_with("../X/")) a = "../" + std::filesystem::path(Path("")).parent_path().filename().string() + a.substr(4);
-  const std::vector<std::string> before = Files();
-
-  const TRun run = Tessaro(args);
+  const TRun run = RunCase();
   EXPECT_EQ(run.Exit, c.Exit);
   EXPECT_TRUE(run.Err.starts_with("tessaro: ")) << run.Err;
   EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
   EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-  EXPECT_EQ(Files(), before) << "a file was left behind";
+}
+
+// The same failures where an earlier run has left its outputs: they stay.
+TEST_P(Failure, KeepsEarlierOutputs) {
+  for (const char* name : EarlierOutputs) WriteText(name, std::string("earlier ") + name + "\n");
+  const TRun run = RunCase();
+  EXPECT_EQ(run.Exit, GetParam().Exit) << run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(FailureCases),
@@ -116,6 +159,7 @@
   WriteSound(Path("whole.wav"), TestSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.5));
   const std::string sound = ReadText("whole.wav");
   ASSERT_EQ(mkfifo(Path("in.wav").c_str(), 0600), 0);
+  const std::vector<std::string> before = Files();
   const int pid = Start({"filter", "--order", "2", "in.wav", "out.wav"});
   const int pipe = open(Path("in.wav").c_str(), O_WRONLY);  // waits for the tool to open it
   ASSERT_GE(pipe, 0);
@@ -134,6 +178,7 @@
   EXPECT_EQ(run.Signal, SIGINT);
   EXPECT_FALSE(temporary());
   EXPECT_FALSE(Exists("out.wav"));
+  EXPECT_EQ(Files(), before) << "a file was left behind or removed";
 }
 
 }  // namespace
